Several script runner tests watch the signals of the window's buttons, lists, boxes and timers through handlers that write into local variables of the test. Two table-driven tests must disconnect by hand at the end of each case, and a failing assertion skips that step. The other tests never disconnect, so their handlers outlive the variables they refer to. The same connect-and-count code is also repeated from test to test. Watching a signal should end by itself when the test or case ends, and should read the same everywhere. Every existing check must stay.

The tests in question all need to know which signals a script makes the window emit. They get this by declaring a local variable, such as `clicks`, `picks` or `changed`, and connecting the signal to a lambda with a `[&]` capture that increments the variable or appends to it. The pattern is short, but it is written out again in each test, and how long each connection lasts is left to whoever wrote that test.

The two loops over `cases` show the awkwardness best. Each case declares its own `clicks`, so the handler must be gone before the next case starts. Both loops therefore keep a `connection` and call `QObject::disconnect(connection)` as their last statement. In the loop over refused clicks, a comment is needed to explain that call.

That manual step is not reliable. Both loops contain an `ASSERT_EQ` between the connect and the disconnect, one on `refused.size()` and one on `errors.size()`. A failing `ASSERT_EQ` returns from the test function at once. The disconnect is then skipped, and the button keeps a handler that holds a reference to a variable that no longer exists. The window belongs to the fixture, so it is still alive at that moment.

The tests without a loop do not disconnect at all. In the test that types into `Text_dsl` and `ComboBox_pifu`, four handlers refer to local lists and a local counter, and they stay connected after the function returns. I see no sign that a signal arrives in that short time before the window is destroyed, so this is a weakness in the pattern and not a bug that shows today. It is still a poor example to copy into the next test.

The remedy is to let an object own both the result and the connection. I want two small classes next to the fixture: `EmissionCounter`, which counts emissions, and `EmissionLog<Value>`, which keeps the argument of each emission in order. Counting suits clicks, item activations and timer ticks, where only the number matters. The log suits `textChanged`, `textEdited`, `editTextChanged`, `activated` and `currentIndexChanged` wherever the tests compare the values.

For ending the connection I prefer a `QObject` member used as the context of the connect call over a stored `QMetaObject::Connection` with a destructor. Qt drops a connection when its context object is destroyed, so the classes need no destructor of their own. A `QObject` also cannot be copied, which makes the counter and the log non-copyable without another declaration. That matters because the lambda captures `this`, and a copy would leave it pointing at the wrong object.

There are two obvious alternatives. `QSignalSpy` does a similar job, but it lives in the Qt Test module, which this file does not include, and the test target would probably have to link it as well. It also returns arguments as `QVariant` lists, so a comparison such as the one with `QList<int>{2, 2, 0}` would need conversions. The other option is to replace the two `ASSERT_EQ` calls with `EXPECT_EQ`, but the lines after them read `refused[0]` and `errors[0]`, which would be out of range when the vector is empty.

One class for both jobs would be possible, but it would make things harder to read. `QPushButton::clicked` carries a `bool` that nobody looks at, and `QTimer::timeout` carries nothing a test can use, so a log of those would need a pointless value type. Two classes of a few lines each say plainly which kind of answer a test wants.

The constructors take the sender and the signal as template parameters and pass them straight to `QObject::connect`. The tests already pass `&QComboBox::activated` and `&QTimer::timeout` to `connect` without selecting an overload, so deduction works the same way through one more template. The window and the tests share one thread, so a connection with a context object still calls its handler directly during the emission, and the count is up to date as soon as `run` returns.

There is one trap to avoid: the objects must not be declared `const`, although the tests only read from them. The lambda changes the member through the captured `this`, and changing a `const` object is undefined behaviour. So the tests declare plain `EmissionCounter clicks(...)`, and the accessors `count()` and `values()` are the `const` part.

In the typing test, the order of the first steps can become simpler. Today the handlers are connected first, then the box is set to "old", and then `changed.clear()` throws that notification away. If the logs are created after `setText`, the notification is never recorded and the clearing step has no purpose. For the script `type Text_dsl 12.5`, the present code ends with "12.5" as the last entry of both `changed` and `edited`. With the logs, `values().last()` gives "12.5" for both as well, and after the bare `type Text_dsl` the last entry of `changed` is still the empty string.

The list test is a second example to follow with values. The script picks 10Hz twice and then 2.5Hz, which are items 2 and 0. Under the present lines `activated` holds 2, 2, 0 and `changed` holds 2, 0, because the second pick of the same item does not change the index. The two `EmissionLog<int>` objects see the same signals in the same order, so both comparisons keep their expected values unchanged.

For a refused click such as the one on `Command_write_all`, the count is 0 today and `count()` is 0 afterwards. The difference appears only when something goes wrong: if no refusal were printed, `ASSERT_EQ` would still leave the function, but the counter would go out of scope on the way and take its connection with it. The timer test keeps its numbers too: 0 ticks while `Timer_adc` is stopped, then 2 for `Timer_adc` and 0 for `Timer_amp`.

No new test is needed for this, because the classes are exercised by the tests that use them, with expectations of both zero and non-zero counts. What a reviewer should check is that no expectation disappears: each comparison on a counter or list remains, with the same expected value and the same failure text. Only the two manual disconnects and the `changed.clear()` call go away, and none of them checks anything. The script runner itself is untouched, and no other file has to change.

@@ -83,6 +83,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Counts how often a signal is emitted while the counter lives.
+class EmissionCounter {
+  public:
+    template <class Sender, class Signal>
+    EmissionCounter(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    // The connection's context: destroyed with the counter, it ends the connection, also when a
+    // failed ASSERT leaves the test early.
+    QObject context_;
+};
+
+// Keeps the argument of every emission of a signal, in order, while the log lives.
+template <class Value>
+class EmissionLog {
+  public:
+    template <class Sender, class Signal>
+    EmissionLog(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context_,
+                         [this](const Value& value) { values_ << value; });
+    }
+    const QList<Value>& values() const { return values_; }
+
+  private:
+    QList<Value> values_;
+    // Ends the connection with the log, as in EmissionCounter.
+    QObject context_;
+};
+
 class Script : public StartedWindow {
   protected:
     void SetUp() override {
@@ -137,10 +170,9 @@
 };
 
 TEST_F(Script, ClickRunsTheButtonsHandler) {
-    int clicks = 0;
-    QObject::connect(find<QPushButton>("Command_jfd"), &QPushButton::clicked, [&] { ++clicks; });
+    EmissionCounter clicks(find<QPushButton>("Command_jfd"), &QPushButton::clicked);
     EXPECT_EQ(run("click Command_jfd\nclick Command_jfd\n"), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.count(), 2);
     // A click that runs prints no event.
     EXPECT_TRUE(events().empty());
 }
@@ -163,21 +195,17 @@
         // Each case starts with tab 1 shown, then runs its setup line; an empty setup makes a
         // blank line, which the parser skips.
         run("tab 1\n");
-        int clicks = 0;
-        auto* button = find<QPushButton>(c.name);
-        const auto connection = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        EmissionCounter clicks(find<QPushButton>(c.name), &QPushButton::clicked);
         EXPECT_EQ(run(QStringLiteral("%1\nclick %2\n")
                           .arg(QLatin1String(c.setup), QLatin1String(c.name))),
                   0);
-        EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_EQ(clicks.count(), 0) << c.name;
         const auto refused = events("refused");
         // Exactly one refusal, naming the control, the command and the reason, disabled or hidden.
         ASSERT_EQ(refused.size(), 1u) << c.name;
         EXPECT_EQ(refused[0].value("name").toString(), QLatin1String(c.name));
         EXPECT_EQ(refused[0].value("command").toString(), QStringLiteral("click"));
         EXPECT_EQ(refused[0].value("reason").toString(), QLatin1String(c.reason)) << c.name;
-        // The handler captures this case's clicks, so it is disconnected before the next case.
-        QObject::disconnect(connection);
     }
 }
 
@@ -204,9 +232,7 @@
         {"# fine\n\ntype Text_dsl \"unterminated\n", 3},
     };
     for (const auto& c : cases) {
-        int clicks = 0;
-        const auto connection = QObject::connect(find<QPushButton>("Command_jfd"),
-                                                 &QPushButton::clicked, [&] { ++clicks; });
+        EmissionCounter clicks(find<QPushButton>("Command_jfd"), &QPushButton::clicked);
         EXPECT_NE(run(QString::fromUtf8(c.script)), 0) << c.script;
         const auto errors = events("error");
         ASSERT_EQ(errors.size(), 1u) << c.script;
@@ -215,43 +241,38 @@
         EXPECT_FALSE(errors[0].value("message").toString().isEmpty());
         // Command_jfd is clicked only in lines after the bad one, so any click means the runner
         // went on.
-        EXPECT_EQ(clicks, 0) << "the script went on after the error: " << c.script;
+        EXPECT_EQ(clicks.count(), 0) << "the script went on after the error: " << c.script;
         // No dump was printed either.
         EXPECT_TRUE(events("control").empty()) << c.script;
-        QObject::disconnect(connection);
     }
 }
 
 TEST_F(Script, TypeRunsTheChangeNotifications) {
     auto* edit = find<QLineEdit>("Text_dsl");
-    QStringList changed, edited;
-    QObject::connect(edit, &QLineEdit::textChanged, [&](const QString& t) { changed << t; });
-    QObject::connect(edit, &QLineEdit::textEdited, [&](const QString& t) { edited << t; });
     edit->setText(QStringLiteral("old"));
-    // The notifications from setting "old" are dropped, so only those of the script are checked.
-    changed.clear();
+    // The logs start after "old" is set, so they hold only the notifications of the script.
+    EmissionLog<QString> changed(edit, &QLineEdit::textChanged);
+    EmissionLog<QString> edited(edit, &QLineEdit::textEdited);
     EXPECT_EQ(run("type Text_dsl 12.5\n"), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(changed.last(), QStringLiteral("12.5"));
+    EXPECT_EQ(changed.values().last(), QStringLiteral("12.5"));
     // textEdited, which setText does not emit, is emitted too, as it is for keys a user types.
-    EXPECT_EQ(edited.last(), QStringLiteral("12.5"));
+    EXPECT_EQ(edited.values().last(), QStringLiteral("12.5"));
     // type with no text empties the box.
     EXPECT_EQ(run("type Text_dsl\n"), 0);
     EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(changed.last(), QString());
+    EXPECT_EQ(changed.values().last(), QString());
 
     // An editable list: its edit text changes, nothing is picked.
     auto* box = find<QComboBox>("ComboBox_pifu");
-    QStringList editTexts;
-    int picks = 0;
-    QObject::connect(box, &QComboBox::editTextChanged, [&](const QString& t) { editTexts << t; });
-    QObject::connect(box, &QComboBox::activated, [&] { ++picks; });
+    EmissionLog<QString> editTexts(box, &QComboBox::editTextChanged);
+    EmissionCounter picks(box, &QComboBox::activated);
     // Typing into an editable list changes only its edit text: no item is activated and the index
     // stays -1.
     EXPECT_EQ(run("tab 0\ntype ComboBox_pifu TARVO\n"), 0);
     EXPECT_EQ(box->currentText(), QStringLiteral("TARVO"));
-    EXPECT_EQ(editTexts.last(), QStringLiteral("TARVO"));
-    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(editTexts.values().last(), QStringLiteral("TARVO"));
+    EXPECT_EQ(picks.count(), 0);
     EXPECT_EQ(box->currentIndex(), -1);
 
     // A box inside a disabled frame cannot be typed into.
@@ -262,14 +283,13 @@
 
 TEST_F(Script, PickChoosesTheItemAsAUserWould) {
     auto* box = find<QComboBox>("ComboBox_odr");
-    QList<int> activated, changed;
-    QObject::connect(box, &QComboBox::activated, [&](int i) { activated << i; });
-    QObject::connect(box, &QComboBox::currentIndexChanged, [&](int i) { changed << i; });
+    EmissionLog<int> activated(box, &QComboBox::activated);
+    EmissionLog<int> changed(box, &QComboBox::currentIndexChanged);
     // Picking 10Hz twice activates it both times but changes the index once; 2.5Hz is item 0 and
     // 10Hz is item 2.
     EXPECT_EQ(run("pick ComboBox_odr 10Hz\npick ComboBox_odr 10Hz\npick ComboBox_odr 2.5Hz\n"), 0);
-    EXPECT_EQ(activated, (QList<int>{2, 2, 0}));
-    EXPECT_EQ(changed, (QList<int>{2, 0}));
+    EXPECT_EQ(activated.values(), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(changed.values(), (QList<int>{2, 0}));
     EXPECT_EQ(box->currentText(), QStringLiteral("2.5Hz"));
 }
 
@@ -286,20 +306,19 @@
 
     auto* adc = find<QTimer>("Timer_adc");
     auto* amp = find<QTimer>("Timer_amp");
-    int adcTicks = 0, ampTicks = 0;
-    QObject::connect(adc, &QTimer::timeout, [&] { ++adcTicks; });
-    QObject::connect(amp, &QTimer::timeout, [&] { ++ampTicks; });
+    EmissionCounter adcTicks(adc, &QTimer::timeout);
+    EmissionCounter ampTicks(amp, &QTimer::timeout);
     // A tick on a stopped timer is refused.
     EXPECT_EQ(run("tick Timer_adc\n"), 0);  // stopped: no tick
-    EXPECT_EQ(adcTicks, 0);
+    EXPECT_EQ(adcTicks.count(), 0);
     EXPECT_EQ(events("refused").size(), 1u);
     adc->start();
     amp->start();  // running, but without an interval it never ticks
     // Each tick of a running timer with an interval emits timeout once, so two ticks give 2, while
     // Timer_amp gives none.
     EXPECT_EQ(run("tick Timer_adc\ntick Timer_adc\ntick Timer_amp\n"), 0);
-    EXPECT_EQ(adcTicks, 2);
-    EXPECT_EQ(ampTicks, 0);
+    EXPECT_EQ(adcTicks.count(), 2);
+    EXPECT_EQ(ampTicks.count(), 0);
     // Stopped so they do not run on after the test.
     adc->stop();
     amp->stop();
@@ -441,14 +460,13 @@
 }
 
 TEST_F(Script, EndingTheProgramStopsTheScript) {
-    int clicks = 0;
-    QObject::connect(find<QPushButton>("Command_jfd"), &QPushButton::clicked, [&] { ++clicks; });
+    EmissionCounter clicks(find<QPushButton>("Command_jfd"), &QPushButton::clicked);
     // Command_end ends the program, which stops the script: the later click and the bad command
     // never run, the run returns 0 and nothing is printed.
     EXPECT_EQ(run("click Command_end\nclick Command_jfd\nnonsense\n"), 0);
     // ends, kept by the fixture, counts how often the program ended.
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(events().empty());
 }
 
